The transform document tests never set a vertical flip; they only assume, in a comment, that it equals a horizontal flip plus a half turn. Check that equality at each quarter turn, including the way back to the image, so that a mishandled vertical flip is caught.

`Orientation` holds a rotation and `flipHorizontal`, so `kAllEight` has no way to express a vertical flip. The comment above the table justifies this by stating that a vertical flip equals a horizontal flip plus a half turn. That is true of the geometry, but `FrameDisplayState` has a separate `flipVertical` field, and `GenericTransDoc` presumably reads it on its own. If it ignored that field or mirrored the wrong axis, the eight orientations would still pass.

I prefer to test the equality itself rather than add a vertical field to `Orientation`. A wider table would mostly repeat layouts it already has, and a round trip alone cannot notice a flip that is ignored in both directions. Comparing two documents, one with `flipVertical` at a given rotation and one with `flipHorizontal` at that rotation plus 180 degrees, does notice it. The sum is taken modulo 360, because the display state allows only 0, 90, 180 and 270. Both rotations are either upright or sideways together, so one destination serves both documents.

Image point (13, 7) in an image 40 high and 60 wide is off centre on both axes, so each orientation puts it somewhere different. With no rotation, the vertical flip should give (27, 7). The half turn gives (27, 53), and the horizontal flip then brings that to (27, 7) as well. An ignored `flipVertical` would leave the point at (13, 7), and the comparison would fail. At 90 degrees the turn gives (7, 27) and the vertical flip (53, 27); 270 degrees gives (53, 13), which the horizontal flip also takes to (53, 27).

The view is drawn at scale 1, so these are whole numbers and exact equality is safe. The test also takes the flipped view point back through `TransformPoint` and expects (13, 7), because the inverse could mishandle the flip separately. The comment on `kAllEight` should then say that a test holds its claim.

@@ -15,7 +15,8 @@
   uint8_t flipHorizontal;
 };
 // The four quarter turns, plain and mirrored. A vertical flip equals a horizontal flip plus a half
-// turn, so these eight cover every way a rectangle can be laid onto the axes.
+// turn (held by a test of its own below), so these eight cover every way a rectangle can be laid
+// onto the axes.
 const Orientation kAllEight[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0},
                                  {0, 1}, {90, 1}, {180, 1}, {270, 1}};
 
@@ -80,6 +81,31 @@
     media::Point view;
     ASSERT_TRUE(doc.MapImageToView(GridPoint{0, 0}, &view));
     EXPECT_EQ(view, c.topLeftGoesTo) << c.rotation << " " << int{c.flip};
+  }
+}
+
+// Unrotated, the vertical flip sends (13, 7) to (27, 7); a half turn gives (27, 53), which the
+// horizontal flip takes to (27, 7) too. The same must hold on top of every quarter turn.
+TEST(GenericTransDoc, AVerticalFlipEqualsAHorizontalFlipPlusAHalfTurn) {
+  const GridPoint p{13, 7};
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    FrameDisplayState vertical, horizontal;
+    vertical.rotation = static_cast<int16_t>(rotation);
+    vertical.flipVertical = 1;
+    horizontal.rotation = static_cast<int16_t>((rotation + 180) % 360);
+    horizontal.flipHorizontal = 1;
+    const bool turned = rotation == 90 || rotation == 270;
+    const media::Rect destination = media::MakeRect(0, 0, turned ? 60 : 40, turned ? 40 : 60);
+    GenericTransDoc doc(media::Rect{0, 0, 40, 60}, destination, &vertical);
+    GenericTransDoc same(media::Rect{0, 0, 40, 60}, destination, &horizontal);
+    media::Point view, expected;
+    ASSERT_TRUE(doc.MapImageToView(p, &view));
+    ASSERT_TRUE(same.MapImageToView(p, &expected));
+    EXPECT_EQ(view, expected);
+    GridPoint back;
+    ASSERT_TRUE(doc.TransformPoint(view, &back));
+    EXPECT_EQ(back, p);
   }
 }
 
